The program runs as one copy per user, and launching it again should hand over to that user's own copy. Whenever a test hands over today, just one copy is running, so a launch that reached another user's copy would go unnoticed. Cover two users' copies running at once in the console: a launch should be announced by the launching user's copy, not by the other's, and one copy should keep working after the other quits. When a launch fails because its port is taken, also check that the copy holding the port is not handed the launch and still serves.

The handover checks leave one question open: which copy receives the launch. The console test starts again with `first.home()`, expects exit code 0, and waits for "launched again" in the output of `first`. The display test starts again with `home.path()`, expects 0 and "already running", and waits for the window. In both, a single copy is there to receive the launch, so the checks show that a handover happens but cannot show that it goes to the right user.

The rule should follow from the home folder. The console test finds the socket at `.pallimor/pallimor.sock` under `first.home()`, and a `RunningProgram` built without a home gets a fresh one. Two such objects therefore stand for two users, each with a separate socket. Suppose the program looked for a running copy somewhere shared by the whole machine. With one copy up, the launch would still exit with 0 and `first` would still print "launched again", so the present lines would pass. With two copies up, a launch for `second.home()` could make `first` print the message, and that is what a test has to catch.

I want the new case in the console rather than on a desktop. The console test already shows that the running copy prints "launched again", which tells me directly which process received the launch. On a shared display, both copies would have windows with the same title, and I would have to work out which window belongs to which process. Console copies also need neither Xvfb nor trayer, so the case stays quick and depends on little.

The order of the checks matters, because one of them is about something that does not happen. I launch for `second` and wait until its output contains "launched again", and after that I look at `first` and expect the text to be absent. By then the launched process has exited and the message has been delivered, so the absence means something without a fixed sleep. Next I launch for `first` and expect the same text there. This proves that `first` was able to announce a launch all along, so its earlier silence was not the silence of a copy that had stopped listening.

The two copies should also be independent when one of them ends. After `first.interrupt()` returns 0, a further launch for `second.home()` should still exit with 0, and `httpGet(second.port(), "/")` should return status 200. If the first copy removed something both relied on when it quit, that last launch would probably start as a new program, and `runProgram` would not come back with 0. I do not look for "launched again" a second time in the output of `second`, because the earlier message is still in that text and the check would pass whatever happened.

The failed launch needs the same attention from the other side. With the port taken, the present lines expect exit code 1 and "Cannot listen on " followed by the port number, and they say nothing about the copy that holds the port. `holder` has its own home, so it should neither print "launched again" nor stop serving. If the port were 40000, the present checks would be satisfied by the message "Cannot listen on 40000" even if `holder` had gone down meanwhile. With the new checks, its output must lack the handover text and a request for "/" must return 200.

The new case launches three more times, and each launch would repeat the `--port` argument with `freePort()`. A small helper, `launchAgain`, takes the home and an optional environment and makes that call, and the two existing handovers can use it too. It passes 20 seconds and `PALLIMOR_BINARY`, which are the values the display test spells out and also the defaults that `runProgram` declares for the console test. The default environment is empty in both places, so the two existing launches run exactly as before and their checks stay untouched.

Asking for a free port on every launch is deliberate. A launch that failed to find its user's copy would then not stumble over a port conflict; it would start up and keep running until the time-out, and the check for exit code 0 should fail. I print the captured output with the exit code and message checks, so a failure shows what the process said. Nothing in the program has to change, since these cases only pin down the behaviour that the single-copy checks already imply.

@@ -43,6 +43,13 @@
         else if (panelIndent >= 0 && line.find("(\"pallimor\" \"pallimor\")") != std::string::npos) return true;
     }
     return false;
+}
+
+// Launches the program once more for the user whose home folder is `home`, on a free port,
+// and waits for it to end, as it does after handing over to that user's running copy.
+ProgramResult launchAgain(const std::filesystem::path& home, const std::map<std::string, std::string>& environment = {}) {
+    return runProgram({"--port", std::to_string(freePort())}, home, std::chrono::seconds(20), PALLIMOR_BINARY,
+                      environment);
 }
 
 TEST(Tray, IconWelcomeOnceAndASecondLaunchBringsTheWindowForward) {
@@ -84,8 +91,7 @@
     EXPECT_TRUE(desk.visible(kWindow).empty());
 
     // Launching again hands over to the running copy, which shows its window.
-    auto again = runProgram({"--port", std::to_string(freePort())}, home.path(), std::chrono::seconds(20), PALLIMOR_BINARY,
-                            desk.environment());
+    auto again = launchAgain(home.path(), desk.environment());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("already running"), std::string::npos) << again.output;
     EXPECT_TRUE(eventually([&] { return desk.visible(kWindow).size() == 1; }));
@@ -106,6 +112,9 @@
     auto result = run.get();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Cannot listen on " + std::to_string(holder.port())), std::string::npos) << result.output;
+    // The copy on the port is not this user's: it is not handed the launch, and goes on serving.
+    EXPECT_EQ(holder.output().find("launched again"), std::string::npos) << holder.output();
+    EXPECT_EQ(httpGet(holder.port(), "/").status, 200);
 }
 
 // The process whose executable is `program`, if one runs.
@@ -169,12 +178,36 @@
     ASSERT_EQ(stat((first.home() / ".pallimor" / "pallimor.sock").c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 077, 0u);  // the user's own: no one else hands it links
-    auto again = runProgram({"--port", std::to_string(freePort())}, first.home());
+    auto again = launchAgain(first.home());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("Ctrl-C to quit."), std::string::npos) << again.output;
     EXPECT_NE(first.output("launched again").find("launched again"), std::string::npos);
     EXPECT_EQ(first.interrupt(), 0);
 }
 
+// One copy per user, not per machine: with the copies of two users running, a launch
+// reaches the copy of the user who launched.
+TEST(Tray, ALaunchReachesTheCopyOfItsOwnUser) {
+    RunningProgram first, second;
+    ASSERT_NE(first.home(), second.home());
+
+    auto again = launchAgain(second.home());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(second.output("launched again").find("launched again"), std::string::npos) << second.output();
+    EXPECT_EQ(first.output().find("launched again"), std::string::npos) << first.output();
+
+    // The first copy was listening all along: it says so when its own user launches.
+    again = launchAgain(first.home());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(first.output("launched again").find("launched again"), std::string::npos) << first.output();
+
+    // One copy quitting leaves the other serving and still taking its user's launches.
+    EXPECT_EQ(first.interrupt(), 0);
+    again = launchAgain(second.home());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(httpGet(second.port(), "/").status, 200);
+    EXPECT_EQ(second.interrupt(), 0);
+}
+
 }  // namespace
 }  // namespace pallimor::test
